When a class name cannot be placed, the error only says that no such class stands at the top or under the given parent. It should also name the classes that can stand there, or say that none can, so that a misspelt or misplaced class can be corrected without searching the modules.

When the lookup in `requireShape` returns null, the function throws an `UnwritableValueError` whose text holds the requested class name and the place, either "at the top" or "under class" with the parent's name. That says what failed but not what would have worked. The schema has this information at hand: `YangSchema::childrenOf` returns the places directly below a parent, and the top-level ones for a null parent. That is the same convention for `parent` that `requireShape` uses.

I want to append the permitted classes to the existing sentence after a semicolon. The alternative is to suggest only the closest name, but that needs a similarity measure and a threshold, and it helps little when the class is spelt correctly but stands under the wrong parent. A full list serves both mistakes. The names come in the order in which the schema holds them, and I do not shorten the list, so a parent with many child classes gives a long message. I accept that, because a cut-off list could omit the very name that is needed.

Suppose the top level holds "Site" and "Router". Asking for "Sight" there gives `no class "Sight" stands at the top` now, and `no class "Sight" stands at the top; expected one of "Site", "Router"` afterwards. With a single candidate the words "one of" are left out. A class without children needs its own wording, since an empty list after "expected" would look like a defect: asking for "Port" under a childless "Site" ends with `; no class can stand there`.

The exception type and the condition for throwing stay the same, and the present wording remains the beginning of the message. A caller that compares the whole text would notice the longer ending, so that still has to be checked. The list is built only when the lookup has failed, so successful lookups cost nothing extra. Tests should pin down the message for several candidates, for one and for none, and cover both a null parent and a real one.

@@ -12,6 +12,22 @@
 namespace OrvHost {
 
 namespace {
+
+// Says which classes can stand at a place, for the message about one that cannot. The names are in
+// the order of the schema.
+std::string expectedClasses(const std::vector<const ObjectShape*>& places) {
+    if (places.empty()) {
+        return "no class can stand there";
+    }
+    std::string text = places.size() == 1 ? "expected " : "expected one of ";
+    const char* separator = "";
+    for (const ObjectShape* place : places) {
+        text += separator;
+        text += "\"" + place->className + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Goes depth-first: groups in the order they were made, nodes in the order they were added. Each
 // node is opened with its body, then its children are written, then it is closed.
@@ -63,7 +79,8 @@
     if (shape == nullptr) {
         const std::string where =
             parent != nullptr ? "under class \"" + parent->className + "\"" : "at the top";
-        throw UnwritableValueError("no class \"" + std::string(className) + "\" stands " + where);
+        throw UnwritableValueError("no class \"" + std::string(className) + "\" stands " + where +
+                                   "; " + expectedClasses(schema.childrenOf(parent)));
     }
     return *shape;
 }
